The big-banner and more-apps feed handlers repeat each other. Each fills its lists tag by tag, then tests the required ones in a separate condition, and each spells out the stored picture file names for its own batch. They also reach their batch through its identifier although they already hold it, and the two public download functions have identical bodies. A change to how a feed is read or its pictures are named therefore has to be made in several places. Please remove this repetition. Settings writes, log texts, their order and the public interface must stay as they are.

The two completion handlers do the same job for two feeds. Each calls `getData` once per tag, assigns the result to a member list, then names most of those lists again in an `empty()` condition, logs a message and returns. The two messages differ only in their first word, "big-banner" or "more-apps". Whether a list is required is not stated where it is read. A reader has to compare the assignments with the condition to see that only `showAd` may be missing.

The picture names are the second repetition. `pictureFile` gives the name for one slot, and three places turn it into a list: `pictureFiles`, the big-banner handler with slots 0 and 1 written out, and the more-apps handler with a `files` vector that grows in step with `images`. The number of slots is already in `batch.slots`, so the list of names is a property of the batch and should come from one place.

The third repetition is the way into `startBatch`. Both handlers turn `kBigBanner.id` or `kMoreApps.id` into a string and call a public download function, which uses `batchNamed` to find the batch they started from. The two public functions also have the same single-line body, so the identifier alone decides which batch runs, whichever of them is called.

For the reading part I introduce a small `FeedList` struct with a tag, a reference to the list it fills, and a `required` flag that defaults to true. A function `readLists` goes through a set of these, fills each list, and logs and returns false if a required one is empty. Each handler then declares its tags, lists and the one optional entry together, and the check cannot drift away from the reading.

One detail matters here. Today all the lists are assigned before the condition is tested, so an incomplete feed still replaces every member list. `readLists` therefore must not return at the first empty list. It records the failure in `complete`, carries on to the end, and logs once after the loop. That keeps one log line per incomplete feed, even when several lists are missing.

For the names, `pictureFile` becomes `storedNames`, which returns the names of all slots of a batch. `pictureFiles` appends those lists for both batches in the same order as before. The more-apps handler now passes all the names even when the feed has fewer pictures. This is safe because the download functions are documented to leave a slot without a URL, whether empty or past the end of the list, without a picture, so surplus names are never used.

I considered merging the handlers completely, with name and link keys added to `PromotionBatch`. They differ too much after the lists are read. The big banner writes its second name only when there is one and stores a single link, while more-apps writes every slot, using an empty string where the feed is short. A shared body would need switches for those differences and would be harder to follow than two short handlers. A new private member function is also out, because the class declaration lives in the header and this can be done without touching it. Free functions in the unnamed namespace are enough, since `getData` is public and static.

The order of settings writes deserves care, because each write is reported to the trace. In the more-apps loop, `fetchable` can log a refused picture between the writes for one slot and the next. It would be tempting to build the `images` list in a separate loop, but that would move those log lines after all the name and link writes. I keep the call inside the loop. In the big-banner handler both `fetchable` calls stay in a braced list, so the portrait is still examined before the landscape, and after `downloadBigBanner` is written.

Take a more-apps feed with two names, two images and one link. Today the handler writes both names, the one link and empty strings for everything else, and passes two URLs with the names `moregameName0.png` and `moregameName1.png`. With the new lines the writes are identical and the same two URLs are passed, but with the names of all the slots. The two URLs still pair with the first two names, and the slots after them have no URL, so they are cleared as before.

Now take a big-banner feed with a name, a portrait and a link but no landscape. Today the five lists are assigned, `bigBannerLandscapes` is empty, and the handler logs "big-banner feed without names, pictures or links" and returns before any name is written. With `readLists` the same five assignments happen, `complete` becomes false at the landscape entry, the link and `showAd` lists are still filled, and the same text is logged. If only `showAd` is missing, both the present and the new lines go on to the download.

The public functions keep their signatures, since other code may call them. `downloadImageMoreAppFromUrl` now hands its arguments to `downloadImageFromUrlForNewClient`, so the lookup is written once and an unknown identifier is still ignored. The handlers call `startBatch` directly with the batch they hold, which skips the conversion to a string and the search.

The tests should pin down behaviour rather than the helpers. Useful cases are a feed missing one required tag, which must give exactly one log line and no name writes, a feed missing only `showAd`, which must proceed, and a more-apps feed shorter than the slot count, whose remaining slots must end with empty names, links and picture paths. A check that `pictureFiles` still lists the big-banner names first and then the more-apps names would protect the code in `OwnFiles.cpp` that uses it. The existing feed tests, which start both feeds through `callForLinks` and `callforMoreApps`, and the fuzz target, which calls both handlers through their public names, need no change.

@@ -57,8 +57,11 @@
   return nullptr;
 }
 
-std::string pictureFile(const PromotionBatch& batch, int slot) {
-  return std::string(batch.filePrefix) + std::to_string(slot) + ".png";
+// The names that the batch's pictures are stored under, one for each slot.
+std::vector<std::string> storedNames(const PromotionBatch& batch) {
+  std::vector<std::string> names;
+  for (int i = 0; i < batch.slots; ++i) names.push_back(std::string(batch.filePrefix) + std::to_string(i) + ".png");
+  return names;
 }
 
 std::string feedUrl(const PromotionBatch& batch) { return promotionServerUrl() + std::string(batch.feed); }
@@ -74,6 +77,25 @@
 // The list's entry at index, or empty past its end.
 std::string entry(const std::vector<std::string>& list, std::size_t index) {
   return index < list.size() ? list[index] : std::string();
+}
+
+// One list that a feed fills: the values getData() finds for tag.
+struct FeedList {
+  const char* tag;
+  std::vector<std::string>& values;
+  bool required = true;  // without a value here the feed is not used
+};
+
+// Fills every list from the feed's text. False, with one log line, when a
+// required list stays empty; the other lists are filled all the same.
+bool readLists(const std::string& text, const std::string& feed, std::initializer_list<FeedList> lists) {
+  bool complete = true;
+  for (const FeedList& list : lists) {
+    list.values = Promotion::getData(text, list.tag);
+    if (list.required && list.values.empty()) complete = false;
+  }
+  if (!complete) logInfo(kLogTag, feed + " feed without names, pictures or links");
+  return complete;
 }
 
 void request(const PromotionBatch& batch, void (Promotion::*handler)(const HttpResponse&)) {
@@ -104,7 +126,7 @@
 std::vector<std::string> Promotion::pictureFiles() {
   std::vector<std::string> files;
   for (const PromotionBatch* batch : {&kBigBanner, &kMoreApps}) {
-    for (int i = 0; i < batch->slots; ++i) files.push_back(pictureFile(*batch, i));
+    for (std::string& name : storedNames(*batch)) files.push_back(std::move(name));
   }
   return files;
 }
@@ -147,48 +169,43 @@
 void Promotion::onHttpRequestCompletedBigBanner(const HttpResponse& response) {
   const std::string text = storedBody(response, kBigBanner.response);
   if (text.empty()) return;
-  bigBannerNames = getData(text, "name");
-  bigBannerPortraits = getData(text, "portrait");
-  bigBannerLandscapes = getData(text, "landscape");
-  bigBannerLinks = getData(text, "link");
-  bigBannerShowAds = getData(text, "showAd");
-  if (bigBannerNames.empty() || bigBannerPortraits.empty() || bigBannerLandscapes.empty() || bigBannerLinks.empty()) {
-    logInfo(kLogTag, "big-banner feed without names, pictures or links");
+  if (!readLists(text, "big-banner",
+                 {{"name", bigBannerNames},
+                  {"portrait", bigBannerPortraits},
+                  {"landscape", bigBannerLandscapes},
+                  {"link", bigBannerLinks},
+                  {"showAd", bigBannerShowAds, false}})) {
     return;
   }
   write(keys::gameName(0), bigBannerNames[0]);
   if (bigBannerNames.size() > 1) write(keys::gameName(1), bigBannerNames[1]);
   write(keys::BiggBannerlinkget0, bigBannerLinks[0]);
   write(keys::downloadBigBanner, false);
-  downloadImageFromUrlForNewClient(
-      {fetchable(response.url, bigBannerPortraits[0]), fetchable(response.url, bigBannerLandscapes[0])},
-      {pictureFile(kBigBanner, 0), pictureFile(kBigBanner, 1)}, std::string(kBigBanner.id));
+  const std::vector<std::string> images{fetchable(response.url, bigBannerPortraits[0]),
+                                        fetchable(response.url, bigBannerLandscapes[0])};
+  startBatch(kBigBanner, images, storedNames(kBigBanner));
 }
 
 void Promotion::onHttpRequestCompletedMoreApps(const HttpResponse& response) {
   const std::string text = storedBody(response, kMoreApps.response);
   if (text.empty()) return;
-  moreAppNames = getData(text, "name");
-  moreAppImages = getData(text, "image");
-  moreAppLinks = getData(text, "link");
-  moreAppShowAds = getData(text, "showAd");
-  if (moreAppNames.empty() || moreAppImages.empty() || moreAppLinks.empty()) {
-    logInfo(kLogTag, "more-apps feed without names, pictures or links");
+  if (!readLists(text, "more-apps",
+                 {{"name", moreAppNames},
+                  {"image", moreAppImages},
+                  {"link", moreAppLinks},
+                  {"showAd", moreAppShowAds, false}})) {
     return;
   }
   // Every slot is written, so that a slot the feed leaves out keeps nothing of
   // an earlier feed: no name, no link (its picture is cleared with the batch).
-  std::vector<std::string> images, files;
+  std::vector<std::string> images;
   for (int i = 0; i < keys::kMoreAppSlots; ++i) {
     write(keys::moregameName(i), entry(moreAppNames, i));
     write(keys::moregamelinkget(i), entry(moreAppLinks, i));
-    if (std::size_t(i) < moreAppImages.size()) {
-      images.push_back(fetchable(response.url, moreAppImages[i]));
-      files.push_back(pictureFile(kMoreApps, i));
-    }
+    if (std::size_t(i) < moreAppImages.size()) images.push_back(fetchable(response.url, moreAppImages[i]));
   }
   write(keys::downloadmoreapps, false);
-  downloadImageMoreAppFromUrl(images, files, std::string(kMoreApps.id));
+  startBatch(kMoreApps, images, storedNames(kMoreApps));
 }
 
 void Promotion::downloadImageFromUrlForNewClient(const std::vector<std::string>& urls,
@@ -199,7 +216,8 @@
 
 void Promotion::downloadImageMoreAppFromUrl(const std::vector<std::string>& urls,
                                             const std::vector<std::string>& fileNames, const std::string& identifier) {
-  if (const PromotionBatch* batch = batchNamed(identifier)) startBatch(*batch, urls, fileNames);
+  // The identifier alone says which batch it is.
+  downloadImageFromUrlForNewClient(urls, fileNames, identifier);
 }
 
 void Promotion::startBatch(const PromotionBatch& batch, const std::vector<std::string>& urls,
